Simplify how draw3DStrip tracks the current triangle and picks its strokes. The modulo-indexed vertex array and the repeated success-flag updates hide a simple rule, which makes the function hard to check. The strokes, their order and direction, and the stop after a failed stroke must stay the same.

draw3DStrip walks a strip of triangles and keeps the last three projected vertices in the array p, with vertex k in slot k % 3. Each step overwrites one slot and then binds a, b and c through three more modulo expressions, each wrapped in a static_cast. For k = 4 the new vertex goes into slot 1, while a is slot 2 and b is slot 0, so a reader has to work out the rotation to see that a, b and c are simply vertices 2, 3 and 4. The face branch then updates ok in three statements, two of them conditional, although the rule is short: stroke a-b on the first triangle, a-c on every triangle, and b-c on the last.

I keep a, b and c as plain Projected values and shift them at the top of each step: a takes b, b takes c, and c receives the newly projected vertex. Starting with vertex 0 in b and vertex 1 in c makes the first step, k = 2, see vertices 0, 1 and 2. The shift copies two small structs per step, which is negligible beside projecting and stroking. It also happens before the visibility check, so a triangle skipped by continue still advances the window. A small lambda, edge, carries the arguments that every stroke3D call shares, and each kind of strip becomes one && chain. I do not merge the two chains, because they differ in order and direction: a face strokes a to c, while the other patterns stroke c to a after b to c.

Take a face strip with n = 3 and all vertices visible. The present code strokes 0-1 and 0-2 at k = 2, then 1-3 and 2-3 at k = 3, and the new code gives the same four strokes in that order. With a pattern that is not a face, both give 0-1, 1-2, 2-0, 1-2, 2-3, 3-1. When n = 2, a face strokes all three edges, since k is both 2 and n.

The short-circuit matters when exploding, because stroke3D returns false if a piece cannot be stored. In both versions no later stroke is attempted and the function returns. Tests should pin the order and end points of the exploded pieces for a face and for another pattern, a strip with one invisible vertex in the middle, and the stop after a failed stroke.

@@ -308,21 +308,15 @@
 void draw3DStrip(Session& s, bool explode, const Working2D& w, std::span<const uint8_t> rec, int n) {
   const int pattern = w.bytes[18] >> 3;
   const bool face = pattern == 1 || pattern >= 30;
-  std::array<Projected, 3> p{project3DVertex(s, rec, 0), project3DVertex(s, rec, 1), Projected{}};
+  const auto edge = [&](const Projected& from, const Projected& to) { return stroke3D(s, explode, w, from, to); };
+  Projected a, b = project3DVertex(s, rec, 0), c = project3DVertex(s, rec, 1);
   for (int k = 2; k <= n; ++k) {
-    p[static_cast<size_t>(k % 3)] = project3DVertex(s, rec, k);
-    const Projected& a = p[static_cast<size_t>((k - 2) % 3)];
-    const Projected& b = p[static_cast<size_t>((k - 1) % 3)];
-    const Projected& c = p[static_cast<size_t>(k % 3)];
+    a = b;
+    b = c;
+    c = project3DVertex(s, rec, k);
     if (!a.visible || !b.visible || !c.visible) continue;
-    bool ok = true;
-    if (face) {
-      if (k == 2) ok = stroke3D(s, explode, w, a, b);
-      ok = ok && stroke3D(s, explode, w, a, c);
-      if (k == n) ok = ok && stroke3D(s, explode, w, b, c);
-    } else {
-      ok = stroke3D(s, explode, w, a, b) && stroke3D(s, explode, w, b, c) && stroke3D(s, explode, w, c, a);
-    }
+    const bool ok = face ? (k != 2 || edge(a, b)) && edge(a, c) && (k != n || edge(b, c))
+                         : edge(a, b) && edge(b, c) && edge(c, a);
     if (!ok) return;
   }
 }
